The shutdown code in the HTTP server repeats itself. ListenAndServe marks serving as ended in two places, once when listening fails or the server is already closed and once after the poller returns, and the destructor joins finished request threads with its own copy of existing logic. Write each of these steps once, so that a later change cannot miss a copy. Results, error texts and thread-safety must stay as they are.

ListenAndServe has two exits once Listen has been called. The early one covers a failed Listen and a Close that arrives before the state becomes kListening: it resets the socket if there is one, sets kEnded, notifies changed_, and then picks between an error and success. The late one follows poller_.Run and does the same work again, plus setting listen_fd_ back to -1. The two copies already differ slightly, and whoever adds a step to the end of serving has to remember both. The destructor has a similar problem: it swaps finished_ into a local vector and joins the threads by hand, although ListenAndServe already calls impl_->ReapFinished() for that purpose.

I want ListenAndServe to have a single ending. The first locked block only decides whether the server starts listening and records that in a local flag. After it, result is the Listen error, the outcome of Run, or plain success when the server was closed in between. All three cases then reach the same final block. I considered a helper on Impl called from both exits, but that keeps two exits and needs another declaration with lock annotations. Choosing the result first and ending once is more direct.

Take an address whose port is already in use. Today socket holds an error, so the early branch sets kEnded, notifies and returns Fail(socket.error()). With the single ending, listening stays false, result takes that same error, Run is skipped, and the final block sets kEnded and notifies before returning it. Now take a Close that lands while Listen is binding: socket is valid and closed_ is true. Today the descriptor is reset and success is returned; afterwards result keeps its empty success value and the final block resets the descriptor. The final block therefore has to test socket before resetting it, because a failed Listen leaves no descriptor. Setting listen_fd_ to -1 there is harmless, since only a server that starts listening stores a descriptor in it.

One detail does shift. On the early path the mutex is released and taken again before kEnded is set, so the state stays kNotStarted slightly longer. WaitUntilListening waits for a state other than kNotStarted or for closed_, so it still returns false in both cases, woken by Close or by the final notification. The notification must stay under the lock, for the reason the comment beside it gives.

In the destructor, the wait keeps its own scope and ReapFinished runs after that scope ends, because it takes the mutex itself. Releasing the lock first is safe: closed_ is set and requests_ is empty, so no further thread should be registered. Tests should pin down the unchanged error for an occupied port, success when Close comes before ListenAndServe, and a destructor that returns only after a running handler has finished.

@@ -77,15 +77,13 @@
 
 Server::~Server() {
   Close();
-  std::vector<std::thread> threads;
   {
     base::MutexLock lock(impl_->mutex_);
     lock.Wait(impl_->changed_, [this]() REQUIRES(impl_->mutex_) {
       return impl_->state_ != Impl::State::kListening && impl_->requests_.empty();
     });
-    threads.swap(impl_->finished_);
-  }
-  for (std::thread& thread : threads) thread.join();
+  }
+  impl_->ReapFinished();
 }
 
 base::Result<void> Server::ListenAndServe() {
@@ -95,26 +93,29 @@
     if (impl_->state_ != Impl::State::kNotStarted) return base::Fail("http: server already started");
   }
   base::Result<ListenSocket> socket = Listen(impl_->requested_address_);
+  bool listening = false;  // stays false when Listen failed or Close came first
   {
     base::MutexLock lock(impl_->mutex_);
-    if (!socket || impl_->closed_) {
-      if (socket) socket->fd.Reset();
-      impl_->state_ = Impl::State::kEnded;
+    if (socket && !impl_->closed_) {
+      impl_->state_ = Impl::State::kListening;
+      impl_->listen_fd_ = socket->fd.Get();
+      impl_->address_ = socket->address;
       impl_->changed_.notify_all();
-      if (!socket) return base::Fail(socket.error());
-      return {};
+      listening = true;
     }
-    impl_->state_ = Impl::State::kListening;
-    impl_->listen_fd_ = socket->fd.Get();
-    impl_->address_ = socket->address;
-    impl_->changed_.notify_all();
-  }
-
-  base::Result<void> result = impl_->poller_.Run(socket->fd.Get(), socket->address);
-  impl_->ReapFinished();
+  }
+
+  base::Result<void> result = {};
+  if (!socket) {
+    result = base::Fail(socket.error());
+  } else if (listening) {
+    result = impl_->poller_.Run(socket->fd.Get(), socket->address);
+    impl_->ReapFinished();
+  }
+  // The one end of serving, whether or not the server ever listened.
   base::MutexLock lock(impl_->mutex_);
   impl_->listen_fd_ = -1;
-  socket->fd.Reset();
+  if (socket) socket->fd.Reset();
   impl_->state_ = Impl::State::kEnded;
   // Notified under the lock: a destructor waiting for the end may free the server right after.
   impl_->changed_.notify_all();
